Only one test looks at the samples that the SDL backend hands to the device, and it covers nothing but a plain start part-way into a clip. It also skips whatever sounds before the expected start frame, so a voice that begins too early still passes. Looping, pausing, seeking and muting can drop, repeat or misplace frames in the output without any sample being compared. Please check the written output for these cases as well, frame by frame, and make the start check strict about anything heard too early.

The disk driver test is the place where real device output is compared with the clip. It opens a backend by hand, plays a one-second ramp from 0.5 seconds, closes the device and reads the raw file back. It then searches for frame 22050, and from there it requires each frame up to 44099, followed by zeros. That is a good check of a plain start, but it is written for that single shape of output.

The search has a weakness of its own. Its loop moves `at` forward until the pair (22050, 1) turns up, whatever it passes on the way. The comment says that it passes over silence, but nothing verifies that the skipped samples are zero. Suppose a voice wrongly began at frame 21000. The search would step over 1050 ramp frames, find frame 22050, and the remaining checks would succeed.

The larger gap is what happens to a voice after it has started. The backend's header promises that a voice can be paused, looped, unlooped and moved while it plays, because the samples come from the voice's own play head. Questions about state and position only show what the play head claims. They cannot show a frame lost at a pause, a click of silence at a loop seam, or a few old frames played after a seek. Those faults exist only in the samples.

The present comparison cannot simply be reused for these cases. After it finds the first frame, it demands an unbroken ramp. A voice that is paused after 5120 frames writes silence next, so `ASSERT_EQ(s[at], ...)` would fail for frame 5120 although the backend is right. Each new case would need its own hand-written walk over the samples, and four such walks would be hard to read and easy to get wrong.

I prefer to turn the output into a short description first. The ramp makes this possible, because its comment states that each frame is a pair no other frame has. From a left and a right sample I can therefore compute the clip's frame number. Consecutive frames that follow each other in the clip form one stretch, and so do consecutive silent frames. A test then compares a handful of stretches instead of tens of thousands of samples.

For the existing start test the description is a single stretch: it begins at frame 22050 and is 22050 frames long. With the faulty early start from above, the description would be one stretch of 23100 frames beginning at 21000, and the equality fails. Silence at both ends is trimmed, so a sound before the start or after the end still shows up as an extra or longer stretch. This makes the start test stricter and keeps its check on the tail.

The paused voice with 5120 frames played gives three stretches: 5120 frames from 0, some silence, and 38980 frames from 5120. The test does not need to know the number 5120 beforehand, since the device runs on its own thread and the pause can fall on any buffer. It only requires the third stretch to begin at the count of the first and to reach frame 44099. That states exactly that nothing is lost and nothing is played twice.

Muting looks similar in the file but has to mean something else. The voice keeps moving while its volume is 0, so the sound must come back at the frame it would have reached anyway. If 5120 frames are followed by 12800 silent ones, the third stretch has to begin at 17920. Having both cases side by side separates a mute from a pause, which the silence alone cannot do.

For looping I use a clip of 4410 frames and clear the loop after a while. Each lap has to be a stretch of 4410 frames from 0, and no stretch of silence may lie between the laps. The last lap must be complete too, because an unlooped voice plays on to the end of its clip. I ask for at least three laps and not for an exact number, as the moment at which the loop is cleared depends on the device thread.

For seeking I move the voice forward to 0.5 and later back to 0.25 seconds. Both values are exact in a `float`, and at 44100 Hz they give the whole frames 22050 and 11025, so rounding plays no part. Three stretches are expected, with the second starting at 22050 and the third running from 11025 to the end. A leftover piece of the old position would appear as an additional stretch.

Samples that do not belong to the ramp must not be mistaken for anything valid. The pair (32767, 0) would come out as -1 if I applied the formula without a check, and -1 is the value I want for silence. Negative left samples and right samples below 1 therefore get a value of their own, and such a frame never joins a stretch. A damaged frame thus always breaks the expected list.

Timing needs some care. A voice probably reads Stopped as soon as its last buffer is being filled, which is slightly before that buffer is in the file. After the voice stops I therefore wait until the file has grown by another tenth of a second, and only then close the device. This also means that some output after the end is really examined. For the pause and the loop I wait on the file's growth as well, because a sleep would not prove that the device did any work.

The set-up of the disk driver moves into a fixture, since five tests now need the same environment variables, rate check and clean-up. The assertions on 44100 Hz and two channels stay, and they run before each of these tests. Clean-up in `TearDown` also improves on the present code, where a failed `ASSERT` returns before the two `unsetenv` calls. Writing and loading a ramp clip becomes a shared helper, so that both fixtures produce their clips in the same way.

Some cases stay out on purpose. I do not compare samples at a partial volume, because the result depends on the mixer's rounding, which the backend does not promise. The number of silent frames in a pause is not fixed either, since it follows from the device's buffer size. What the tests pin down is the order of the frames, and the header's description of the play head is the reason to expect it to hold.

@@ -5,6 +5,10 @@
  * The device plays in real time on its own thread, so progress is waited for with WaitFor instead
  * of being stepped. SDL_AUDIODRIVER has to be set before a backend is opened, and an open backend
  * has to be closed before the next one can open.
+ *
+ * The output tests use the disk driver and compare what it wrote with the clip. Played sums the
+ * file up as stretches, runs of frames that follow each other in the clip or are silent, so a lost,
+ * repeated or misplaced frame shows as a stretch that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The disk test asserts that the device runs at this rate; at another rate the ramp would be
+// The disk tests assert that the device runs at this rate; at another rate the ramp would be
 // resampled and its frames could not be compared one by one.
 constexpr int kRate = 44100;
 
@@ -69,6 +74,33 @@
     return b;
 }
 
+constexpr int kSilence = -1;
+constexpr int kNotOfTheRamp = -2;
+
+// The frame of the ramp that these two samples are: RampWav the other way round.
+int RampIndex(int left, int right) {
+    if (left == 0 && right == 0) return kSilence;
+    // Sorted out first, because (32767, 0) would otherwise come out as -1, which is silence.
+    if (left < 0 || right < 1) return kNotOfTheRamp;
+    return (right - 1) * 0x8000 + left;
+}
+
+// `count` frames of output that follow each other in the clip from frame `first` on, or that are
+// all silent when `first` is kSilence.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+    bool operator==(const Stretch&) const = default;
+    bool GoesOnWith(int index) const {
+        if (index == kSilence) return first == kSilence;
+        return first >= 0 && index == first + count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+    return os << s.count << " frames from " << s.first;
+}
+
 // Waits (in real time: the device plays on its own thread) until `done`.
 bool WaitFor(const std::function<bool()>& done, double seconds = 5) {
     // The steady clock keeps the limit right when the wall clock is changed during the wait.
@@ -82,6 +114,17 @@
     return true;
 }
 
+// Writes a ramp into the content folder and loads it as the clip `path`.
+std::shared_ptr<AudioClip> LoadRamp(const TempContent& content, const std::string& path,
+                                    double seconds) {
+    // The length is cut to whole frames: 10 seconds give 441000 of them.
+    auto file = content.Write(path + ".wav", RampWav(static_cast<std::uint32_t>(seconds * kRate)));
+    auto clip = AudioClip::LoadFile(file);
+    EXPECT_TRUE(clip);
+    (*clip)->path = path;
+    return *clip;
+}
+
 // Gives a test its own content folder and an open backend on the dummy driver.
 struct SdlAudioBackendTest : ::testing::Test {
     TempContent content;
@@ -99,17 +142,69 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     std::shared_ptr<AudioClip> Clip(const std::string& path, double seconds) {
-        // The length is cut to whole frames: 10 seconds give 441000 of them.
-        auto file =
-            content.Write(path + ".wav", RampWav(static_cast<std::uint32_t>(seconds * kRate)));
-        auto clip = AudioClip::LoadFile(file);
-        EXPECT_TRUE(clip);
-        (*clip)->path = path;
-        return *clip;
+        return LoadRamp(content, path, seconds);
     }
     // `at` is the start time in seconds from the beginning of the clip.
     VoiceId Start(const std::shared_ptr<AudioClip>& clip, bool loop = false, float at = 0) {
         return backend->Start(clip, VoiceParams{loop, 1, at});
+    }
+};
+
+// Gives a test a backend on the disk driver, which writes what the device would play into a file.
+struct SdlAudioBackendOutput : ::testing::Test {
+    TempContent content;
+    WarningCatcher quiet;
+    std::filesystem::path out = content.root() / "device.raw";
+    std::unique_ptr<SdlAudioBackend> backend;
+
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        backend = SdlAudioBackend::Open();
+        ASSERT_NE(backend, nullptr);
+        // The ramp arrives unchanged only if both match the clip's file.
+        ASSERT_EQ(backend->sampleRate(), kRate);
+        ASSERT_EQ(backend->deviceChannels(), 2);
+    }
+    void TearDown() override {
+        backend.reset();
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    VoiceId Play(double seconds, const VoiceParams& params = {}) {
+        return backend->Start(LoadRamp(content, "Sounds/Ramp", seconds), params);
+    }
+    bool WaitForPosition(VoiceId voice, float seconds) {
+        return WaitFor([&] { return backend->Position(voice) > seconds; });
+    }
+    // Waits until the file has grown by `seconds` of output, silent or not, at 4 bytes a frame.
+    bool WaitForOutput(double seconds) {
+        const auto enough =
+            std::filesystem::file_size(out) + static_cast<std::uintmax_t>(seconds * kRate) * 4;
+        return WaitFor([&] { return std::filesystem::file_size(out) >= enough; });
+    }
+    // The voice may read Stopped before its last frames are written, hence the output after it.
+    bool PlaysToTheEnd(VoiceId voice) {
+        return WaitFor([&] { return backend->State(voice) == VoiceState::Stopped; }) &&
+               WaitForOutput(0.1);
+    }
+    // Closes the device, which finishes its file, and sums the file up without the silence
+    // before the first sound and after the last.
+    std::vector<Stretch> Played() {
+        backend.reset();
+        std::ifstream in(out, std::ios::binary);
+        std::vector<Stretch> played;
+        std::int16_t s[2];
+        while (in.read(reinterpret_cast<char*>(s), sizeof s)) {
+            const int index = RampIndex(s[0], s[1]);
+            if (!played.empty() && played.back().GoesOnWith(index))
+                ++played.back().count;
+            else
+                played.push_back(Stretch{index, 1});
+        }
+        if (!played.empty() && played.front().first == kSilence) played.erase(played.begin());
+        if (!played.empty() && played.back().first == kSilence) played.pop_back();
+        return played;
     }
 };
 
@@ -271,48 +366,72 @@
     })) << "a clip that does not loop ends on its own";
 }
 
-// The disk driver writes what the device would play into a file.
-TEST(SdlAudioBackendOutput, TheClipsSamplesReachTheDeviceFromTheStartTime) {
-    TempContent content;
-    const auto out = content.root() / "device.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    WarningCatcher quiet;
-    auto backend = SdlAudioBackend::Open();
-    ASSERT_NE(backend, nullptr);
-    // Rate and channel count are checked first, because the ramp arrives unchanged only if both
-    // match the file.
-    ASSERT_EQ(backend->sampleRate(), kRate);
-    ASSERT_EQ(backend->deviceChannels(), 2);
-    auto clip = *AudioClip::LoadFile(content.Write("Sounds/Ramp.wav", RampWav(kRate)));
+TEST_F(SdlAudioBackendOutput, TheClipsSamplesReachTheDeviceFromTheStartTime) {
     // 0.5 seconds at 44100 Hz is frame 22050, the same point as the start time given below.
-    const std::uint32_t from = kRate / 2;
-    const VoiceId voice = backend->Start(clip, VoiceParams{false, 1, 0.5f});
-    ASSERT_TRUE(WaitFor([&] { return backend->State(voice) == VoiceState::Stopped; }));
-    // Closing the device finishes its file, which has to happen before it is read back.
-    backend.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> s;
-    std::int16_t v;
-    while (in.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
-    // Find the first frame, then every frame after it must follow in order.
-    std::size_t at = 0;
-    // Frame 22050 is the pair (22050, 1). The search steps by two samples to stay on frame
-    // boundaries and passes over silence written before the voice began.
-    const std::int16_t first[2] = {std::int16_t(from & 0x7fff), std::int16_t(1 + (from >> 15))};
-    while (at + 1 < s.size() && !(s[at] == first[0] && s[at + 1] == first[1])) at += 2;
-    ASSERT_LT(at + 1, s.size()) << "the start frame never reached the device";
+    const int from = kRate / 2;
+    const VoiceId voice = Play(1, VoiceParams{false, 1, 0.5f});
+    ASSERT_TRUE(PlaysToTheEnd(voice));
     // The left sample wraps on the way: frame 32767 is (32767, 1), the next is (0, 2) and the last
     // one, 44099, is (11331, 2).
-    for (std::uint32_t i = from; i < static_cast<std::uint32_t>(kRate); ++i, at += 2) {
-        ASSERT_LT(at + 1, s.size());
-        ASSERT_EQ(s[at], std::int16_t(i & 0x7fff)) << "frame " << i;
-        ASSERT_EQ(s[at + 1], std::int16_t(1 + (i >> 15))) << "frame " << i;
-    }
-    for (; at < s.size(); ++at) ASSERT_EQ(s[at], 0) << "silence after the end";
+    EXPECT_EQ(Played(), (std::vector<Stretch>{Stretch{from, kRate - from}}))
+        << "silence before the start frame and after the end";
+}
+
+TEST_F(SdlAudioBackendOutput, ALoopHasNoSeamAndItsLastLapIsWhole) {
+    const VoiceId voice = Play(0.1, VoiceParams{true, 1, 0});
+    // Time for five laps, less what the device's buffers hold back.
+    ASSERT_TRUE(WaitForOutput(0.5));
+    backend->SetLoop(voice, false);
+    ASSERT_TRUE(PlaysToTheEnd(voice));
+    const auto laps = Played();
+    EXPECT_GE(laps.size(), 3u);
+    // Silence at a seam would be a stretch of its own and fail here too.
+    for (const Stretch& lap : laps) EXPECT_EQ(lap, (Stretch{0, kRate / 10}));
+}
+
+TEST_F(SdlAudioBackendOutput, APauseIsSilentAndTheNextFrameFollowsIt) {
+    const VoiceId voice = Play(1);
+    ASSERT_TRUE(WaitForPosition(voice, 0.1f));
+    backend->SetPaused(voice, true);
+    ASSERT_TRUE(WaitForOutput(0.5));
+    backend->SetPaused(voice, false);
+    ASSERT_TRUE(PlaysToTheEnd(voice));
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 3u) << ::testing::PrintToString(played);
+    EXPECT_EQ(played[0].first, 0);
+    EXPECT_EQ(played[1].first, kSilence);
+    const int next = played[0].count;
+    EXPECT_EQ(played[2], (Stretch{next, kRate - next})) << "no frame lost or played twice";
+}
+
+TEST_F(SdlAudioBackendOutput, ASeekGoesStraightToItsFrame) {
+    const VoiceId voice = Play(1);
+    ASSERT_TRUE(WaitForPosition(voice, 0.1f));
+    backend->Seek(voice, 0.5f);
+    ASSERT_TRUE(WaitForPosition(voice, 0.6f));
+    backend->Seek(voice, 0.25f);
+    ASSERT_TRUE(PlaysToTheEnd(voice));
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 3u) << ::testing::PrintToString(played);
+    EXPECT_EQ(played[0].first, 0);
+    EXPECT_EQ(played[1].first, kRate / 2);
+    EXPECT_EQ(played[2], (Stretch{kRate / 4, kRate - kRate / 4}));
+}
+
+TEST_F(SdlAudioBackendOutput, AMutedVoicePlaysOnUnheard) {
+    const VoiceId voice = Play(1);
+    ASSERT_TRUE(WaitForPosition(voice, 0.1f));
+    backend->SetVolume(voice, 0);
+    ASSERT_TRUE(WaitForPosition(voice, 0.5f));
+    backend->SetVolume(voice, 1);
+    ASSERT_TRUE(PlaysToTheEnd(voice));
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 3u) << ::testing::PrintToString(played);
+    EXPECT_EQ(played[0].first, 0);
+    EXPECT_EQ(played[1].first, kSilence);
+    // Unlike after a pause, the frames that fell into the silence are gone.
+    const int next = played[0].count + played[1].count;
+    EXPECT_EQ(played[2], (Stretch{next, kRate - next}));
 }
 
 }  // namespace
